When the bar's picture cannot be taken or saved in the tests, the failure does not say why: a missing item, a refused grab, a timeout and an empty picture look alike, and a failed save names no file. Make these failures explain themselves, so that they can be diagnosed from the test output.

grabWithAlpha has several ways to come back without a picture, and they all end in the same null QImage. A null item, a null result from grabToImage and an expired qWaitFor each return {}, and result->image() may itself be null after ready has been emitted. The comment leaves the check to the caller, but by then the cause is gone: an assertion on isNull can only report that the image is null. The screenshot branch has a similar gap, because EXPECT_TRUE(image.save(...)) prints the expression and not the path it was given.

The cause is known only inside grabWithAlpha, so I report it there with ADD_FAILURE and keep the return values as they are. Returning an error string next to the image would change the signature and make the caller pass the reason on, for no gain. ADD_FAILURE does not return from the function, so it works in one that returns a QImage, and the null image still lets the caller stop. For a refused grab I also print the collected warnings, since Qt probably states its reason there and a caller that stops early may not get to print them.

Take a null item. Under the present lines the function returns a null image silently; under the new ones it also records "there is no item to grab". For an item named barView whose ready signal does not arrive, the present result is the same null image, while the new failure reads "no picture of barView within 60000 ms", because patienceMs is 60000. If shots is "/tmp/shots" and name is "bar-en-asking-1.png", a failed save now adds "could not write /tmp/shots/bar-en-asking-1.png", which points straight at a missing or unwritable folder.

A successful grab returns the same image as before and records nothing, so passing tests stay as they are. When a grab fails, the output probably holds two failures, the cause and the caller's own check, and I accept that because the first explains the second. No separate test is needed: these messages appear only when a check is already failing.

@@ -43,20 +43,33 @@
 // The item as drawn, with its transparent parts kept (a window grab on the offscreen platform has no
 // alpha: the screen's format is opaque).
 QImage grabWithAlpha(QQuickItem *item) {
-    if (!item)
+    // Each way of failing is reported here, where its cause is still known; the null image then
+    // tells the caller to stop.
+    if (!item) {
+        ADD_FAILURE() << "there is no item to grab";
         return {};
+    }
+    const std::string name = item->objectName().toStdString();
     // The grab is asynchronous: the call only asks for it, and the picture exists once ready is
     // emitted. The result has to be held until then.
     const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage();
-    if (!result)
+    if (!result) {
+        ADD_FAILURE() << "the grab of " << name << " was refused; warnings so far:\n"
+                      << warnings.join("\n").toStdString();
         return {};
+    }
     bool ready = false;
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&ready] { ready = true; });
     // Waiting this way keeps the event loop running, which the drawing and the signal need. A
     // timeout gives a null image, which the caller must check for.
-    if (!QTest::qWaitFor([&ready] { return ready; }, testkit::patienceMs))
+    if (!QTest::qWaitFor([&ready] { return ready; }, testkit::patienceMs)) {
+        ADD_FAILURE() << "no picture of " << name << " within " << testkit::patienceMs << " ms";
         return {};
-    return result->image();
+    }
+    const QImage image = result->image();
+    if (image.isNull())
+        ADD_FAILURE() << "the grab of " << name << " ended with an empty picture";
+    return image;
 }
 
 // Holds one bar with its engine for each test. The settings are declared first and so are
@@ -335,7 +348,8 @@
                 // The first arg call fills %1 and %2 together, and the number then takes %3. The
                 // count is raised before use, so it starts at 1.
                 const QString name = QString("bar-%1-%2-%3.png").arg(language, view.kind).arg(++shot);
-                EXPECT_TRUE(image.save(shots + "/" + name));
+                const QString path = shots + "/" + name;
+                EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
             }
         }
     }
